The synthetic block helpers trust their input. `genera_bloque` accepts a `posicion` of the wrong length, with repeated positions or with positions beyond the last photograph. It also lets the photograph count and its row offsets wrap around in 32 bits. `vierte_en_solver` accepts a block that does not fit the prepared solver and can then write outside the arrays or lose couplings. A bad test setup therefore shows up as memory corruption or as a wrong matrix blamed on the solver. Such input should raise a standard exception that says what is wrong, before the solver's arrays are touched. Valid input must give the same results.

The two entry points concerned are `genera_bloque`, which takes the options, and `vierte_en_solver`, which takes a block and an already prepared solver. Both index arrays directly with what they are given. The comment at the top of the file says that the block and the prepared solver must agree in structure, but that is only a sentence, and `vierte_en_solver` goes straight to writing.

The first weak point is the caller's order. When `o.posicion` is not empty, `indice` returns `o.posicion[s * P + p]` as it stands, and the next loop writes `fotos[indice(s, p)]`. Nothing compares the length of `posicion` with the number of photographs, and nothing looks at the values. A short vector is read past its end, a value that is too large writes past `fotos`, and a repeated value makes one photograph overwrite another.

Take 3 strips of 6 photographs, so `fotos` has 18 elements with indices 0 to 17. If the last entry of `posicion` is 18 instead of 17, the present loop writes `fotos[18]`, which is beyond the vector. With the check in place, the same options raise `std::invalid_argument` with the text "genera_bloque: posicion[17] = 18 is outside the block". If entry 1 repeats position 0, `fotos[0]` is assigned twice today and position 1 keeps its zero-initialised value; the new message says that the position is taken twice.

The second weak point is arithmetic in 32 bits. `b.n` is a `uint32_t`, so it holds the product of strips and photographs per strip only modulo 2^32, while the loops over `s` and `p` still run over the full counts. I compute the product in 64 bits and refuse it when six unknowns per photograph no longer have 32-bit indices. `Triplete` also carries 32-bit indices, so the limit follows from the data types and is not an arbitrary cap.

The band offsets can wrap well below that limit. `b.inicio_niveles` adds up `fin[i] - i` in 32 bits, and the end of each row is carried forward. If position 0 is coupled to the last position among 100000 photographs, every row reaches the end and the sum is 4999950000. Today that wraps to 704982704, and `b.niveles` is allocated with this smaller size. A caller's order can bring this about, so it belongs with the other checks. The navigation offsets are summed in the same way and get the same treatment.

The third weak point is the search for a coupling's slot in `vierte_en_solver`. The level-limited branch starts with `e = SIZE_MAX` and leaves it there when no column equals `par.j`. The `memcpy` then uses `36 * e`, which wraps to 2^64 - 36, so the destination is 36 doubles, or 288 bytes, before `bloques_acoplamiento`. In the plain branch the slot is computed from the distance alone, so a pair beyond the row's width lands in a later row or past the end of the array.

I want the whole check to run before the first write. If `vierte_en_solver` threw from inside its copy loop, the solver's arrays would be half refilled, and a test that catches the exception could not go on with the old contents. So `comprueba_estructura` walks the block first, and the pouring starts only when everything has a place. This means looking up each pair twice. The columns of a row are increasing, so I replace the linear scan with `std::lower_bound`, which should keep the cost of a refill low in the benchmark.

The lookup moves into `busca_entrada`, which the check and the copy both use. Two separate versions of the slot rule could drift apart, and then the check would approve a slot that the copy does not use. For valid pairs the result is the same as before. In the plain variant, a row starting at 5 with `i = 1` and `j = 4` still gives slot 7, provided that the row has at least three entries. In the level-limited variant it is still the entry whose column is `j`.

I considered requiring identical band offsets as well, which would be a simple vector comparison. I decided against it, because the coupling slots come from the prepared solver's `inicio_fila`, not from the block's band. A block with a narrower band pours correctly today as long as each pair has an entry, and refusing it would take away something that works. Requiring a slot for every pair catches the harmful case and leaves this one alone.

The navigation links need a stricter rule. According to the comment at the top, their slots are computed from the block's own offsets, so these offsets must equal the ones the solver was prepared with. In the level-limited variant the link must also be marked, because the solver treats an unmarked link as zero and would silently leave the numbers out. The plain variant makes no use of the marks, so I do not test them there.

For reporting, a return value is not available: `genera_bloque` returns the block and `vierte_en_solver` returns nothing, and their declarations must stay as they are. An empty block would be a poor signal, since a test could carry on with it and pass. An exception stops the test at the right place and carries a text. I use `std::invalid_argument` for input that contradicts itself and `std::length_error` for sizes that do not fit.

Existing callers should notice nothing. The benchmark takes `posicion` from `orden_del_proyecto` with the same strip and photograph counts, and an empty vector, which that function returns when memory runs out, still selects the default order. The checks draw no random numbers, so equal options still give an equal block. `prepara_solver` takes the structure from the same block that it then pours, so its own call should always pass, and its `false` result keeps meaning a failed reservation.

An unprepared `SolverPreparado` is also covered, because its `n` is 0 and a block with photographs fails the comparison of sizes. Nothing needs special handling for a block without borders either: with `m` equal to 0, the check returns before it looks at any mark.

A test should pin down the three faults of `posicion` with 3 strips of 6: a vector of 17 entries, a repeated position, and the value 18. For the refill, it should prepare from one block and pour another with a different `k`, then confirm that `std::invalid_argument` is thrown and that the solver's arrays keep their contents. A second block with the same options and another `semilla` must still pour without complaint. The size limit on photographs is cheap to test with 65536 strips of 65536, but the band offset limit needs a very large block, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BVcrt.h"
 #include "modelo/orden_centros.h"
@@ -25,7 +27,9 @@
 // prepara_solver builds the profile, reserves the arrays and then calls vierte_en_solver, which
 // can be called again to refill them with numbers alone. orden_del_proyecto stands apart: its
 // result can be given to genera_bloque as OpcionesBloque::posicion. The block and the prepared
-// solver must agree in structure, since link slots are computed from the block's own offsets.
+// solver must agree in structure, since link slots are computed from the block's own offsets;
+// vierte_en_solver checks this before its first write. Input that does not fit raises
+// std::invalid_argument, and sizes beyond the 32-bit indices raise std::length_error.
 struct Foto {
   uint32_t pasada, posicion;
 };
@@ -41,6 +45,79 @@
       for (uint32_t q = 0; q < r; ++q) s += Ja[q * ca + x] * Jb[q * cb + y];
       C[x * cb + y] += s;
     }
+}
+
+// Largest photograph count whose 6n unknowns still have 32-bit indices.
+constexpr uint64_t kMaxFotos = std::numeric_limits<uint32_t>::max() / 6;
+
+// Refuses options whose photographs cannot be indexed: too many of them, or an order that is not a
+// permutation of the positions 0 .. n-1.
+void comprueba_opciones(const OpcionesBloque& o) {
+  const uint64_t n = uint64_t{o.pasadas} * o.fotos_pasada;
+  if (n > kMaxFotos)
+    throw std::length_error("genera_bloque: " + std::to_string(n) + " photographs exceed the 32-bit unknowns");
+  if (o.posicion.empty()) return;
+  if (o.posicion.size() != n)
+    throw std::invalid_argument("genera_bloque: posicion has " + std::to_string(o.posicion.size()) +
+                                " entries for " + std::to_string(n) + " photographs");
+  // With n entries, all in range and none repeated, every position is taken exactly once.
+  std::vector<bool> ocupada(n, false);
+  for (size_t f = 0; f < n; ++f) {
+    const uint32_t q = o.posicion[f];
+    const std::string entrada = "genera_bloque: posicion[" + std::to_string(f) + "] = " + std::to_string(q);
+    if (q >= n) throw std::invalid_argument(entrada + " is outside the block");
+    if (ocupada[q]) throw std::invalid_argument(entrada + " is taken twice");
+    ocupada[q] = true;
+  }
+}
+
+// Start of the row after one that starts at inicio and has anchura entries. The sum is formed in 64
+// bits, since a wrapped offset would give arrays too small for their rows.
+uint32_t inicio_siguiente(uint32_t inicio, uint64_t anchura, const char* que) {
+  const uint64_t fin = inicio + anchura;
+  if (fin > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string("genera_bloque: too many ") + que + " for 32-bit offsets");
+  return uint32_t(fin);
+}
+
+// Profile entry of the pair (i, j), or SIZE_MAX when row i has no place for it.
+size_t busca_entrada(const SistemaBloques& s, bool simple, uint32_t i, uint32_t j) {
+  const size_t desde = s.inicio_fila[i], hasta = s.inicio_fila[i + 1];
+  if (simple) {
+    // The plain profile is the whole band, so the slot follows from the distance: a row starting
+    // at 5 with i = 1 and j = 4 uses slot 7. The other variant drops columns and has to search
+    // for j, which is quick because the columns of a row are increasing.
+    const size_t e = desde + (j - i - 1);
+    return e < hasta ? e : SIZE_MAX;
+  }
+  const uint32_t* primera = s.columnas + desde;
+  const uint32_t* fin = s.columnas + hasta;
+  const uint32_t* c = std::lower_bound(primera, fin, j);
+  return c != fin && *c == j ? desde + size_t(c - primera) : SIZE_MAX;
+}
+
+// Refuses a block that the arrays of p have no place for. The bands may differ as long as every
+// pair has a profile entry, because coupling slots are taken from the solver's own offsets.
+void comprueba_estructura(const BloqueSintetico& b, const SolverPreparado& p) {
+  const SistemaBloques& s = p.s;
+  if (b.n != s.n || b.m != s.m || b.k != s.k)
+    throw std::invalid_argument("vierte_en_solver: the block and the prepared solver differ in n, m or k");
+  if (b.inicio_enlaces_nav != p.inicio_enlaces_nav)
+    throw std::invalid_argument("vierte_en_solver: the block and the prepared solver differ in navigation links");
+  for (const Pareja& par : b.parejas)
+    if (busca_entrada(s, p.simple, par.i, par.j) == SIZE_MAX)
+      throw std::invalid_argument("vierte_en_solver: no profile entry for the pair (" + std::to_string(par.i) +
+                                  ", " + std::to_string(par.j) + ")");
+  // Only the level-limited variant reads the marks; it would take an unmarked link for zero.
+  if (p.simple || !b.m) return;
+  const uint32_t G = b.m / 3;
+  for (uint32_t i = 0; i < b.n; ++i) {
+    const uint32_t ci = b.inicio_enlaces_nav[i + 1] - b.inicio_enlaces_nav[i];
+    for (const EnlaceNav& e : b.enlaces[i])
+      if (!s.marcas_nav[b.inicio_enlaces_nav[i] + (e.grupo - (G - ci))])
+        throw std::invalid_argument("vierte_en_solver: unmarked link of photograph " + std::to_string(i) +
+                                    " to group " + std::to_string(e.grupo));
+  }
 }
 
 }  // namespace
@@ -60,6 +137,8 @@
     if (!o.posicion.empty()) return o.posicion[s * P + p];
     return o.orden_por_pasadas ? s * P + p : p * S + s;
   };
+  // From here on indice is used to address arrays, so it must give each position exactly once.
+  comprueba_opciones(o);
   std::vector<Foto> fotos(b.n);
   for (uint32_t s = 0; s < S; ++s)
     for (uint32_t p = 0; p < P; ++p) fotos[indice(s, p)] = {s, p};
@@ -122,7 +201,8 @@
   // Carrying the largest end forward makes the envelope monotone. With pairs (0,3) and (1,2) among
   // 4 photographs, the ends 3,2,2,3 become 3,3,3,3, the widths 3,2,1,0 and the offsets 0,3,5,6,6.
   for (uint32_t i = 1; i < b.n; ++i) fin[i] = std::max(fin[i], fin[i - 1]);
-  for (uint32_t i = 0; i < b.n; ++i) b.inicio_niveles[i + 1] = b.inicio_niveles[i] + (fin[i] - i);
+  for (uint32_t i = 0; i < b.n; ++i)
+    b.inicio_niveles[i + 1] = inicio_siguiente(b.inicio_niveles[i], fin[i] - i, "band positions");
   b.niveles.assign(b.inicio_niveles[b.n], 0);
   // The slot is the distance past the diagonal, less one. Band slots without a pair keep level 0,
   // meaning no direct coupling.
@@ -151,7 +231,8 @@
       // A photograph gets slots for all groups met so far, including those it does not observe
       // itself. This runs before the skip below, so photographs without navigation still get their
       // offset.
-      b.inicio_enlaces_nav[i + 1] = b.inicio_enlaces_nav[i] + T * uint32_t(vistos);
+      b.inicio_enlaces_nav[i + 1] =
+          inicio_siguiente(b.inicio_enlaces_nav[i], uint64_t{T} * uint32_t(vistos), "navigation links");
       if (!con_nav) continue;
       // GPS-like rows: centre + shift + t drift, weighted, with some attitude
       // leakage so that the link blocks are full 3 x 6.
@@ -365,6 +446,8 @@
 }
 
 void vierte_en_solver(const BloqueSintetico& b, SolverPreparado* p) {
+  // Before any write, so a refused block leaves the solver's arrays as they were.
+  comprueba_estructura(b, *p);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const bool simple = p->simple;
   SistemaBloques& s = p->s;
@@ -378,19 +461,9 @@
   for (uint32_t i = 0; i < b.n; ++i)
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 6; ++c) s.bloques_diagonales[36 * size_t{i} + 6 * r + c] = c >= r ? b.D[i][6 * r + c] : nan;
-  for (const Pareja& par : b.parejas) {
-    size_t e = SIZE_MAX;
-    if (simple) {
-      // The plain profile is the whole band, so the slot follows from the distance: a row starting
-      // at 5 with i = 1 and j = 4 uses slot 7. The other variant drops columns and has to search
-      // for j.
-      e = s.inicio_fila[par.i] + (par.j - par.i - 1);
-    } else {
-      for (size_t t = s.inicio_fila[par.i]; t < s.inicio_fila[par.i + 1]; ++t)
-        if (s.columnas[t] == par.j) e = t;
-    }
-    std::memcpy(s.bloques_acoplamiento + 36 * e, par.O.data(), sizeof par.O);
-  }
+  // Every pair has an entry: comprueba_estructura has looked each one up.
+  for (const Pareja& par : b.parejas)
+    std::memcpy(s.bloques_acoplamiento + 36 * busca_entrada(s, simple, par.i, par.j), par.O.data(), sizeof par.O);
   if (b.m) {
     const size_t enlaces = b.inicio_enlaces_nav[b.n];
     // Stale values in every unmarked link; marked ones zero, observed ones
